The LiveLife tests check single calls on one device, always in the same life. An operation does more than that: it asks, lets the agent in, changes the device and asks again, in a host that holds other devices and outlives the operation.

Please cover that. A change to kitchen must leave a second device's file alone. The device must still answer after its life has ended, and a change refused because of an unexpected file must not block the next life. Refused and failed changes should also be shown to leave the file on disk as it was. The program itself stays as it is.

The fixture builds one LiveLife, directly after host->Start(), and the device number 12 is a literal in that life.emplace call. Each case therefore works with a single life of kitchen. That suits questions about single calls, but a LiveLife differs from an ordinary DeviceLife mainly in its surroundings: its host holds all drivers of a project, and that host was there before the operation and goes on after it. A mistake there, such as a guard on copies that stays in the host, would pass the present cases.

The first thing I need is a way to make a second life in the same host. I take the emplace call and its callback out into Follow, which receives the device number, and the set-up ends with Follow(12). The existing cases thus start exactly as before. Calling the whole set-up twice would be wrong for this purpose, because it also builds a new host, and the question is what one life leaves behind in a host that keeps running.

LiveLife.h says that there is one life at a time. std::optional::emplace destroys the value it holds before it constructs the new one, so Follow keeps that rule without an explicit reset. TearDown still resets the life first, whichever device it belongs to, and the order of destruction does not change.

The settings text is the second thing to share. The present lines write out the whole managedDevice element, once with 99 and twice with 12, and the new cases would add more copies. Managed(12) gives "<managedDevice><deviceId>12</deviceId></managedDevice>", the same characters as the literal, and Managed(99) gives the text of the failing case. The existing calls therefore send what they send today, and the number that matters in each case is easier to see.

Some existing cases can say more at little cost. The failed change checks the reply "<Fail/>" and the three steps up to "set failed", but not kitchen/snmpd.conf. The agent is asked to manage 99, which is no driver of this project, so kitchen's file should still read "# by hand\n". The refused change is similar: after LetAgentIn has met "# of yesterday\n", SetDeviceState throws HostError, and DeviceLife.h promises that the agent has written nothing then. At present only the answer of Ask is compared afterwards. Reading the file from the folder checks the promise where it counts.

AskSettings has a related gap. DeviceLife::File carries a copyStatus next to its text, and the present case leaves that at its default of 0, so an implementation that passed on the text alone would go unnoticed. I keep the existing check and ask a second time with kCannotBeReached, which is -9. The answers must then have -9 as their copyStatus. Another Ask must still give "# by hand\n", because a file that was handed in for one question must not replace the device's own.

The operation case adds driver 13, called cellar, whose file reads "# of the cellar\n". The two texts differ on purpose. If the expected text were compared with the file of every device that the agent lists, the result would be AgentRead::Other and the case would fail. With the right behaviour, the text from Ask leads to Expected, the change returns "<Success/>", and kitchen's file contains the section start. Cellar's file keeps its text, and a life made for 13 answers with it. I do not check the steps here, since whether LetAgentIn reports any is not settled by the existing checks, and the order of steps already has a case of its own.

The case about the end rests on what LiveLife.h states inline: AskUnread and End do nothing, HasBegunWith is false, LookAtFile returns nothing and GetHost gives the session's host. For an ordinary life, End is the end of the driver; here the next Ask must work as before. I also reset the life and put the question to the LiveHost itself. That answer shows that destroying the life leaves the device loaded, which the session relies on between two requests.

The last case is about what a refusal leaves behind. The first life expects "# of yesterday\n", gets Other, and its change throws. Follow(12) then makes a new life, which expects "# by hand\n", must get Expected, and must succeed in its change. DeviceLife.h says that the host forgets the guard before the life ends, and this is the sequence that shows it. I do not test whether the same life can recover by calling LetAgentIn again, because I would have to infer that behaviour rather than take it from a stated rule.

All expected values come from the existing checks or from the comments in those headers, so the cases should hold with the program as it stands. The comment at the top of the file describes what the tests cover, so it has to mention the new ones too. For the section I compare only with "Section Start", as the exact marker is already checked in the first case and these cases need to know only that the agent has written.

@@ -4,7 +4,8 @@
  * LiveLife whose callback records each step and state. The tests check that asking records no
  * step, while SetDeviceState records a snapshot, a set and a look. They also check that a failed
  * set ends at set failed, that a given file is read in place of the device's own, and how
- * LetAgentIn treats an edit and an unexpected file.
+ * LetAgentIn treats an edit and an unexpected file. The last tests follow a whole operation next to
+ * a second device, the device after the end of its life, and the life after a refused change.
  */
 #include "devhost/session/LiveLife.h"
 
@@ -30,10 +31,18 @@
     channel.emplace(*output, *secrets);
     host.emplace(project, states, *secrets, *channel, false);
     host->Start();
+    Follow(12);
+  }
+  // Makes a life of that device in the host that Begin has started. The life before it ends first.
+  void Follow(unsigned long device) {
     // The callback joins each step and state with a space, e.g. "set" and "begun" become "set
     // begun".
-    life.emplace(*host, 12,
+    life.emplace(*host, device,
                  [this](const char* step, const char* state) { steps.push_back(step + std::string(" ") + state); });
+  }
+  // The settings that have the agent manage a device, with nothing but its id.
+  static std::string Managed(unsigned long device) {
+    return "<managedDevice><deviceId>" + std::to_string(device) + "</deviceId></managedDevice>";
   }
   void TearDown() override {
     // The life is destroyed before the host it was built on is stopped.
@@ -54,7 +63,7 @@
   EXPECT_TRUE(steps.empty());
   // A set with deviceId 12 succeeds and writes the section markers into the file, and it is
   // recorded as five steps in this order.
-  EXPECT_EQ(life->SetDeviceState("<managedDevice><deviceId>12</deviceId></managedDevice>", nullptr), "<Success/>");
+  EXPECT_EQ(life->SetDeviceState(Managed(12), nullptr), "<Success/>");
   EXPECT_THAT(life->Ask("").file, HasSubstr("# Halvoren Section Start"));
   EXPECT_THAT(steps, ElementsAre("snapshot done", "set begun", "set done", "look begun", "look done"));
 }
@@ -62,8 +71,9 @@
 TEST_F(ALiveLife, SaysThatAChangeHasFailed) {
   Begin();
   // With deviceId 99 the set fails after its snapshot, so the steps end at set failed.
-  EXPECT_EQ(life->SetDeviceState("<managedDevice><deviceId>99</deviceId></managedDevice>", nullptr), "<Fail/>");
+  EXPECT_EQ(life->SetDeviceState(Managed(99), nullptr), "<Fail/>");
   EXPECT_THAT(steps, ElementsAre("snapshot done", "set begun", "set failed"));
+  EXPECT_EQ(folder.Read("kitchen/snmpd.conf"), "# by hand\n");
 }
 
 TEST_F(ALiveLife, LooksAtTheFileThatItIsGivenInPlaceOfItsOwn) {
@@ -72,6 +82,10 @@
   DeviceLife::File file;
   file.text = "sysName elsewhere\n";
   EXPECT_EQ(life->AskSettings("", file).file, "sysName elsewhere\n");
+  // The status of the given file is in the answers, too, and the device's own file is still there.
+  file.copyStatus = kCannotBeReached;
+  EXPECT_EQ(life->AskSettings("", file).copyStatus, kCannotBeReached);
+  EXPECT_EQ(life->Ask("").file, "# by hand\n");
 }
 
 // The edit would go through the files of all devices.
@@ -88,10 +102,49 @@
   // and any other as Other.
   EXPECT_EQ(life->LetAgentIn("# by hand\n", nullptr), DeviceLife::AgentRead::Expected);
   EXPECT_EQ(life->LetAgentIn("# of yesterday\n", nullptr), DeviceLife::AgentRead::Other);
-  EXPECT_THROW(life->SetDeviceState("<managedDevice><deviceId>12</deviceId></managedDevice>", nullptr), HostError);
+  EXPECT_THROW(life->SetDeviceState(Managed(12), nullptr), HostError);
+  EXPECT_EQ(folder.Read("kitchen/snmpd.conf"), "# by hand\n");
   // After an Other read, a change throws HostError, but asking still returns the file.
   EXPECT_EQ(life->Ask("").file, "# by hand\n") << "whoever only asks is not kept from it";
 }
 
+TEST_F(ALiveLife, CarriesAWholeOperationAndKeepsToItsDevice) {
+  // The second device has another text, which must not count as an unexpected file of the first.
+  project.drivers.push_back(Device(13, "cellar"));
+  folder.Write("cellar/snmpd.conf", "# of the cellar\n");
+  Begin();
+  EXPECT_EQ(life->LetAgentIn(life->Ask("").file, nullptr), DeviceLife::AgentRead::Expected);
+  EXPECT_EQ(life->SetDeviceState(Managed(12), nullptr), "<Success/>");
+  EXPECT_THAT(life->Ask("").file, HasSubstr("Section Start"));
+  EXPECT_THAT(folder.Read("kitchen/snmpd.conf"), HasSubstr("Section Start"));
+  EXPECT_EQ(folder.Read("cellar/snmpd.conf"), "# of the cellar\n");
+  Follow(13);
+  EXPECT_EQ(life->Ask("").file, "# of the cellar\n");
+}
+
+// The driver belongs to the session, so an operation that is over takes nothing away.
+TEST_F(ALiveLife, LeavesTheDeviceInTheHostAtItsEnd) {
+  Begin();
+  life->AskUnread("");
+  EXPECT_EQ(life->Ask("").file, "# by hand\n");
+  EXPECT_FALSE(life->HasBegunWith("")) << "each question is asked anew";
+  EXPECT_FALSE(life->LookAtFile().has_value());
+  EXPECT_EQ(life->GetHost(), &host->Get());
+  life->End();
+  EXPECT_EQ(life->Ask("").file, "# by hand\n");
+  EXPECT_TRUE(steps.empty());
+  life.reset();
+  EXPECT_EQ(host->Ask(12).file, "# by hand\n");
+}
+
+TEST_F(ALiveLife, LeavesNoRefusalToTheNextLife) {
+  Begin();
+  EXPECT_EQ(life->LetAgentIn("# of yesterday\n", nullptr), DeviceLife::AgentRead::Other);
+  EXPECT_THROW(life->SetDeviceState(Managed(12), nullptr), HostError);
+  Follow(12);
+  EXPECT_EQ(life->LetAgentIn("# by hand\n", nullptr), DeviceLife::AgentRead::Expected);
+  EXPECT_EQ(life->SetDeviceState(Managed(12), nullptr), "<Success/>");
+}
+
 }  // namespace
 }  // namespace devhost
